The fuzzer's level check never compares the chart with the code's own characters. For a 14-byte code, a decoder that puts a level on the wrong month, or blames the wrong position for a bad level, still passes. The check should hold the reported bad positions, and the levels of a valid chart, to what each character means, so that such decoding mistakes stop the run.

CheckLevels receives only the chart, so it can judge only whether the chart is consistent with itself. It requires badLevelPositions to rise strictly from above 1 to at most 13, and codeValid to be true exactly when that list is empty. Neither condition says anything about the characters that were decoded, and chartValues is not looked at there at all. The rest of the fuzzer probably ties the drawn heights to chartValues, but that does not help when chartValues itself is wrong.

Take the code "71012345601234", whose twelve level characters start with '0' and '1'. If the decoder swapped the first two months, chartValues would start 1, 0, the list would be empty and codeValid would be true, so the present lines accept it. With the code passed in, month 1 expects level 0, finds 1 and the run stops. Now take "7101234H601234", where 'H' at position 7 means level 7, above the highest level of 6. A chart that reports position 8 passes today, because 8 lies between 2 and 13. The new lines require the first reported position to be 7.

The rule for a level character is documented with the decoder: at or above 'A' it is the character minus 65, otherwise minus 48, and 0 to 6 are valid. I restate that rule in a small helper in the fuzzer. FindFortuneCodeFault is no substitute, because it names only the kind of the first fault, without a position or a level. The bytes are documented as signed, so the helper converts through signed char. That way the expected level does not depend on whether plain char is signed on the platform.

The loop visits positions 2 to 13 in order and matches each bad character with the next entry of badLevelPositions. It tests that an entry is left before reading it, so a list that is too short fails cleanly instead of being read past its end. After the loop, every entry must have been used, which catches positions reported in excess. Together these conditions imply the old ordering and range check, so nothing that failed before can now pass. The comparison of codeValid with the empty list stays as it is.

I compare chartValues only when codeValid is true. A code with a bad level gets the flat line, and I do not want to fix what the array holds for its bad months. CheckLevels is called only inside the branch where the code has kFortuneCodeLength bytes, so indexing up to position 13 is safe, and the call only has to pass the code along. The cases worth pinning down are the limits: '6' and 'G' both give 6, '7' and 'H' both give 7, and negative bytes give levels below 0. Two bad characters in one code also matter, since a decoder that reported only the first would pass today.

@@ -39,12 +39,29 @@
     }
 }
 
-void CheckLevels(const FortuneChart& chart) {
-    int lastPosition = 1;
-    for (const int position : chart.badLevelPositions) {
-        Require(position > lastPosition && position <= 13);
-        lastPosition = position;
+// The level a character of the code stands for, read as a signed byte; only 0 .. 6 are valid.
+int LevelOf(char character) {
+    const int value = static_cast<signed char>(character);
+    return value >= 'A' ? value - 'A' : value - '0';
+}
+
+// The chart agrees with the characters at positions 2 .. 13 of a 14-byte code: the bad positions are exactly
+// those whose level is outside 0 .. 6, in order, and a valid chart gives each month its own level.
+void CheckLevels(const std::string& code, const FortuneChart& chart) {
+    std::size_t reported = 0;
+    for (int i = 0; i < kFortuneMonths; ++i) {
+        const int position = i + 2;
+        const int level = LevelOf(code[position]);
+        if (level < 0 || level > kHighestFortuneLevel) {
+            Require(reported < chart.badLevelPositions.size());
+            Require(chart.badLevelPositions[reported] == position);
+            ++reported;
+        }
+        if (chart.codeValid) {
+            Require(chart.chartValues[i] == level);
+        }
     }
+    Require(reported == chart.badLevelPositions.size());
     Require(chart.codeValid == chart.badLevelPositions.empty());
 }
 
@@ -83,7 +100,7 @@
 
     if (code.size() == kFortuneCodeLength) {
         CheckYears(code, chart, previousStart, previousNext, currentYear, edition);
-        CheckLevels(chart);
+        CheckLevels(code, chart);
     } else {
         Require(!chart.codeValid && chart.badLevelPositions.empty());
         Require(chart.startYear == currentYear && chart.nextYear == currentYear + 1);
